Starting the TCP server initialises its scheduler but not an assigned server intercept, so the intercept's Init has to be called by hand. The server should call Init before it starts listening, and also when an intercept is assigned to a running server, so that the intercept is ready for connections.

TNetServerIntercept declares Init as a pure virtual method next to Accept, so an implementer has to write it and can expect the server to call it. Startup calls scheduler_->Init() and then goes straight to StartListeners(), and SetIntercept only swaps the pointer and the free notification. An intercept that prepares its state in Init therefore gets connections unprepared unless the application calls Init itself.

The call belongs in Startup, between scheduler_->Init() and StartListeners(), because a listener can accept a client as soon as it runs. Calling Init in SetIntercept alone would run it while the application is still configuring the server, and would not repeat it on a later start. SetIntercept still needs its own call for a running server, whose Startup is already over. I make that call before intercept_ changes, so an exception from Init leaves the old intercept and its notification in place. In the design and loading states active_ is probably only a stored wish, so SetIntercept has to exclude both.

Take an intercept that counts its Init calls. Assigned to a stopped server that is then started, it has a count of 0 today and 1 afterwards; a second start makes it 2. Assigned to a running server, it also goes from 0 to 1, while assigning the same pointer again returns early and leaves it at 1. Assigning null calls nothing. An application that already calls Init by hand will now see it run once more, which is a visible change. If Init throws in Startup, the start fails before StartListeners() is reached.

Tests should pin down those counts, that Init precedes the first Accept, and that a throwing Init on a running server keeps the previous intercept. One limit remains: an intercept assigned from an event handler during StartListeners() comes after the call in Startup, and active_ is probably not yet set then, so it would not be initialised until the next start.

@@ -285,8 +285,15 @@
   }
 }
 
+// Startup initialises the intercept it finds. One that is set on a running server comes too late for
+// that and is initialised here.
 void TNetCustomTCPServer::SetIntercept(TNetServerIntercept* v) {
   if (v == intercept_) return;
+  // While designing or loading, active_ is only a stored wish and nothing has been started.
+  const bool running = active_ && !IsDesigning() && !IsLoadingState();
+  // Called before the old intercept is let go, so that the old one stays in use if Init throws, and
+  // so that no connection reaches the new one before it is ready.
+  if (running && v != nullptr) v->Init();
   if (intercept_ != nullptr) RemoveFreeNotification(intercept_);
   intercept_ = v;
   if (intercept_ != nullptr) FreeNotification(intercept_);
@@ -476,7 +483,11 @@
     s->SetName(Name() + "Scheduler");
   }
   scheduler_->Init();
-  // Comes last because a listener uses the scheduler and the I/O handler as soon as it runs.
+  // Like the scheduler, the intercept is initialised on every start. One that is set later, while the
+  // server is active, is initialised by SetIntercept.
+  if (intercept_ != nullptr) intercept_->Init();
+  // Comes last because a listener uses the scheduler and the I/O handler as soon as it runs, and the
+  // first connection it accepts may need the intercept.
   StartListeners();
 }
 
